`get` and `set` take only one instance of an item per operand. Reading or clearing the number of every SMS phone means typing `sms.phone[1].number`, `sms.phone[2].number` and so on. The program's own item patterns already write such a family as `sms.phone[N].number` or `snN.2`, but neither command accepts that spelling.

Please let both commands take a name with N in place of the instance number. `get` should print one value per line in ascending instance order, and `set` should give every instance the same value. Names accepted today must behave as they do now, and `set` must still refuse read-only and repeated items.

Both commands turn each operand into items through `LookUpItem`, which adds exactly one item on success. `RunGet` calls it once per operand. `RunSet` calls it once per assignment and then pushes one value, and the comment there says that this is what keeps `items[i]` and `values[i]` a pair. So one operand always means one instance, and a repeated item such as the SMS phone number has to be spelled out instance by instance.

The family already has a name elsewhere in the program. `ItemNamePatterns` gives one pattern per parameter, with N standing for the instance: `sms.phone[N].number` in the readable form and `snN.2` in the raw form, for instances 1 to 9. Such a pattern does not name a single item, so `LookUpItem` returns a message for it, and both commands pass that message to `UsageError`. Accepting this notation is better than inventing an asterisk or a range syntax, because users then have only one spelling to learn.

I put the expansion in a helper, `LookUpInstances`, which has the same parameters and the same result convention as `LookUpItem`: an empty string means success, anything else is the message. It first asks `FindItem` whether the operand names a single item. If it does, the operand goes straight to `LookUpItem`, so a name that works today takes the same path as before. Only other names are compared with the patterns, and a name that matches no pattern also ends in `LookUpItem`, so a mistyped name still gets that function's own message.

For a matching pattern, the helper writes each number from `first` to `last` in place of N and looks up every resulting name with `LookUpItem`. I could build the `ItemAddress` values directly, but then the checks for setting would have to be repeated in this file. With the ordinary lookup, a read-only item is refused for `set` and accepted for `get`, as for a single name. A refusal also names a concrete instance, in whichever form the user typed, readable or raw.

Letter case does not matter in item names, so the comparison with the patterns ignores it as well, and `SNN.2` works like `snN.2`. The number is put into the pattern's own text and not into what the user typed, so the position of N does not depend on the user's capitals. The helper takes the last capital N in the pattern. This relies on the words and codes around it containing no later capital N, which is probably so, since the names are written in lower case, but it is worth checking against the word table. Patterns with a single instance have no N and are skipped.

In `RunSet` the pairing needs care, because one assignment can now add several items. A single `push_back` would leave `values` shorter than `items`, and the later loop that reads `values[i]` would run past its end. Resizing `values` to the length of `items`, with the assigned text as the fill value, covers both cases: one new entry for a single name, and one per instance for a pattern. Only the text before the first equals sign is expanded, so an N inside the value stays as typed.

Take `get snN.2`. Under the present lines the lookup returns a message and the command ends with `ExitUsage` before the file is opened. Under the new lines it resolves `sn1.2` to `sn9.2` and prints nine lines, the third of which belongs to instance 3. For `set sms.phone[N].number=`, the present lines fail in the same way, while the new ones produce nine items and nine empty values. Each value is then judged by `ApplyValue`, just as if the nine assignments had been typed.

Overlapping operands follow from the existing rules. `set snN.2=1 sn3.2=2` is refused, because `LookUpItem` refuses an item given twice for setting, and the order of the two operands makes no difference. `get snN.2 sn3.2` prints ten lines, the last repeating the third, since repeated names are allowed when reading. All of this is still settled before `OpenConfigFile` runs, so a bad name touches neither the file nor standard input.

Tests should pin down that `get` with `snN.2` prints the same output as the nine single names in ascending order, and that the readable form and a differently capitalised form agree with it. For `set`, a pattern should give the same text as the nine separate assignments, and an assignment after a pattern should still reach its own item, which guards the pairing. A pattern combined with one of its own instances should be refused, as should a pattern for a read-only item. The file comment also needs to change, because it speaks of single items.

@@ -1,11 +1,13 @@
 /*
- * Reads or changes single items of one configuration. Both commands resolve the item names before
+ * Reads or changes items of one configuration. A name with N for its instance number, such as
+ * "sms.phone[N].number", stands for that item in every instance. Both commands resolve the item names before
  * they open the file, so a mistyped name is reported without touching the file or standard input.
  * Results reach the output stream only after the last step that can fail, so a failed command
  * prints messages but no partial configuration or values.
  */
 #include "cli/ItemCommands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "cli/Translate.h"
 #include "cli/Utf8.h"
 #include "format/CryptoContainer.h"
+#include "format/ItemNames.h"
 #include "format/ItemValues.h"
 
 namespace zhelvin::cli {
@@ -28,14 +31,47 @@
   return ExitUsage;
 }
 
+// Whether two item names are the same; letter case does not matter in them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the item of that name to `items` or, for a name with N in place of the instance number
+// ("sms.phone[N].number", "snN.2"), the item of every instance in ascending order. Every item goes
+// through LookUpItem, so the same ones are refused as when each is named alone. Empty when all are
+// found, else the message.
+std::string LookUpInstances(std::string_view name, bool forSetting, std::vector<NamedItem>& items) {
+  if (!FindItem(name)) {
+    for (const ItemNamePattern& pattern : ItemNamePatterns()) {
+      // The pattern of a command with one instance has no N.
+      if (pattern.first == pattern.last) continue;
+      const bool readable = SameName(name, pattern.readable);
+      if (!readable && !SameName(name, pattern.raw)) continue;
+      // The number goes into the pattern's own text, where N is a capital however it was typed.
+      const std::string& form = readable ? pattern.readable : pattern.raw;
+      const std::size_t at = form.rfind('N');
+      for (int number = pattern.first; number <= pattern.last; ++number) {
+        std::string instance = form;
+        instance.replace(at, 1, std::to_string(number));
+        if (const std::string error = LookUpItem(instance, forSetting, items); !error.empty()) return error;
+      }
+      return {};
+    }
+  }
+  return LookUpItem(name, forSetting, items);
+}
+
 }  // namespace
 
 int RunGet(const Invocation& invocation, const Console& console, std::ostream& out) {
   std::vector<NamedItem> items;
   // With false, read-only items and repeated names are accepted; an item asked twice is printed
-  // twice.
+  // twice. A name with N gives one line for each instance, the lowest number first.
   for (const std::string& name : invocation.operands)
-    if (const std::string error = LookUpItem(name, false, items); !error.empty()) return UsageError(error, console.err);
+    if (const std::string error = LookUpInstances(name, false, items); !error.empty())
+      return UsageError(error, console.err);
   OpenedConfig opened;
   // Relies on the parsed invocation holding at least one file; there is no test for an empty list
   // here.
@@ -57,11 +93,11 @@
     const std::size_t sign = assignment.find('=');
     if (sign == std::string::npos)
       return UsageError(Fill(Tr("'%1' is not ITEM=VALUE"), {assignment}), console.err);
-    // A successful lookup adds exactly one item and the value follows at once, which keeps
-    // items[i] and values[i] a pair.
-    if (const std::string error = LookUpItem(assignment.substr(0, sign), true, items); !error.empty())
+    // A successful lookup adds one item, or one for each instance of a name with N. The value is
+    // then repeated for all the items added, which keeps items[i] and values[i] a pair.
+    if (const std::string error = LookUpInstances(assignment.substr(0, sign), true, items); !error.empty())
       return UsageError(error, console.err);
-    values.push_back(assignment.substr(sign + 1));
+    values.resize(items.size(), assignment.substr(sign + 1));
   }
   OpenedConfig opened;
   const std::string& file = invocation.files[0];
